The driver's `assemble` function does too much in one body. The log setting is decided in `configure` and then overwritten by the override a line later. `configure` also prints a message while it fills the state, and opening `asm.log` sits in the middle of the run's main sequence. This makes it hard to check which settings a given argument count selects, or which failures end the run. Please restructure it so that the settings are settled in one silent step, log opening stands apart, and the exit status is derived in `runAssembler`. Messages, their order, files and exit statuses must stay the same.

The code works today, so this is a restructuring and not a bug fix. `configure` has two branches, one for `argc == 2` and one for every larger count, and each assigns the output name, the format, the log flag and the warnings flag. To learn what one setting becomes for a given count, I have to read both branches. After that I still have to read `assemble`, because the log flag is assigned a second time there from `overrides.logEnabled`.

`configure` also emits the `defaultOutput` message between two assignments. A function that reads arguments into a state should not need an `Emitter`, and printing halfway through raises a question: does the message depend on settings that are not made yet? It does not in practice, but the reader has to work that out. I want the state complete before anything is printed about it.

The log block is the other awkward part. `assemble` opens `asm.log` through `openOutputFiles`, checks `refused`, empties the file, adds its key to `kept` and attaches it to the reporter, all inside the main sequence. Two different outcomes hide in there. A refused log ends the run, while a log that cannot be created is ignored. They deserve a function whose comment and return value state the difference.

For the settings, I notice that the two branches collapse into one expression per setting. The format is BIN exactly when `argc` is 3, because a count of 2 gives CROM in the first branch and anything above 3 gives CROM in the second. The log is on when `argc` is 2 or greater than 4. Warnings are on when `argc` is at most 5, which already covers 2. The output name is `argv[2]` when `argc` is above 2, and `output.rom` otherwise. The override then fits into the log expression through `value_or`, so the flag is assigned once.

I considered a separate structure for the parsed command line, copied into `AssemblyState` afterwards. It would repeat the five fields that the state already has and add a copying step, for no gain in a driver with one caller for it. Filling the state directly, but silently, gives the same clarity with less code. A class holding the state, emitter, source and kept files is another option. It would make member order matter, since the emitter refers to `state.warningsEnabled`, and it would touch functions that are fine as they stand.

Take a run with the arguments `zoltas prog.asm`, so `argc` is 2, and an override that forces the log off. At present `configure` sets the name to `output.rom`, emits `defaultOutput`, sets CROM, and turns both the log and warnings on; the next statement in `assemble` then turns the log off. With the new lines, `configure` sets `output.rom`, CROM and warnings on, and computes the log flag as false straight away. `assemble` emits `defaultOutput` next. The final state and the message are the same.

Now take `zoltas prog.asm out`, where `argc` is 3 and there is no override. The present second branch gives the name `out`, BIN because `argc > 3` is false, no log because `argc > 4` is false, and warnings on. The new expressions give the same four values. With one more argument, whatever its text, `argc` is 4 and both versions select CROM, still with the log off. The comment about `"bin"` and `"nolog"` counting by presence therefore stays true, and I keep it.

Moving the `defaultOutput` message after the assignments needs one check, because the emitter reads the warnings flag at every message. The message is emitted when `argc` is 2, and warnings are then on both before and after `configure` runs, since the state starts with them on. So the message cannot become hidden. It also still comes after the banner and before the source is opened. The condition has to remain the argument count and not an empty name: an explicitly empty second argument counts as a name today and must not trigger the default.

For the log, I move the block into a helper, `openLog`, that takes `kept` by reference, because a successfully opened log has to join that list before `writeImage` receives it. The helper returns false when `openOutputFiles` refuses, and true in every other case, including when the file could not be opened or emptied. In those cases nothing is attached and nothing joins `kept`, as now. `writeLogHeader` stays in `assemble` after the helper, so the header is still attempted even when no log is attached. That matters because most of its lines go through `emit`, which is not limited to the log.

One lifetime changes slightly. `opened` now ends when the helper returns, where before it lasted until the header was written. A log that was attached has already been moved into the reporter, so it is unaffected. A log that opened but could not be emptied is closed a little earlier, and nothing uses it after that point. The source keeps its place as a local of `assemble`, so it is still opened before the log and stays open through the passes and the image.

With the log helper answering yes or no, it is natural for `assemble` to do the same. It only ever returns 0 or 1, and `runSourcePasses` and `writeImage` already report success as a truth value. I make `assemble` return `bool` and turn that into 0 or 1 at its call in `runAssembler`. The variable `status` still starts at 1, so running out of memory inside the `try` block keeps giving 1 after the out-of-memory line. The signature of `runAssembler` is untouched, so the program's entry point and the tests that compare its result with 1 keep working.

A test should pin down the settings table, since that is where a slip would be easiest. Runs with `argc` from 2 to 6 should show the output format, whether `asm.log` appears, and whether warnings reach the console. The counts 2, 3 and 5 should also be run with the log forced each way.

Three failure paths are worth fixing in tests too: no input file, a source that does not exist, and a source that is itself `asm.log` while the log is on. Each should return 1, and the last should leave the source's contents as they were. The existing in-memory runs probably cover part of this already, but that still has to be checked.

@@ -16,22 +16,17 @@
 
 namespace {
 
-// Reads the command line into the state. Arguments 3 to 5 count by presence only: "bin" as the
-// third still selects CROM, "nolog" as the fourth still turns the log on.
-void configure(int argc, const char* const* argv, AssemblyState& state, Emitter& emitter) {
-    if (argc == 2) {
-        state.outputName = "output.rom";
-        emitter.emit(Message(MessageId::defaultOutput).text("name", state.outputName));
-        state.outputFormat = OutputFormat::crom;
-        state.logEnabled = true;
-        state.warningsEnabled = true;
-    } else {
-        state.outputName = argv[2];
-        state.outputFormat = argc > 3 ? OutputFormat::crom : OutputFormat::bin;
-        state.logEnabled = argc > 4;
-        state.warningsEnabled = argc <= 5;
-    }
+// Reads the command line and the overrides into the state, without printing anything. A run given
+// only the source's name writes CROM with the log on; an output name alone selects BIN without
+// it. Arguments 3 to 5 count by presence only: "bin" as the third still selects CROM, "nolog" as
+// the fourth still turns the log on.
+void configure(int argc, const char* const* argv, const RunOverrides& overrides,
+               AssemblyState& state) {
     state.inputName = argv[1];
+    state.outputName = argc > 2 ? argv[2] : "output.rom";
+    state.outputFormat = argc == 3 ? OutputFormat::bin : OutputFormat::crom;
+    state.logEnabled = overrides.logEnabled.value_or(argc == 2 || argc > 4);
+    state.warningsEnabled = argc <= 5;
 }
 
 void writeLogHeader(int argc, const char* const* argv, const AssemblyState& state,
@@ -56,16 +51,36 @@
     emitter.emit(Message(MessageId::logDone));
 }
 
-int assemble(int argc, const char* const* argv, AssemblyState& state, Emitter& emitter,
-             FileSystem& files, const RunOverrides& overrides) {
+// Opens and empties asm.log, hands it to the reporter and adds it to `kept`, so that no output
+// can be the log. False when the log would be a kept file: that is reported and ends the run.
+bool openLog(std::vector<KeptFile>& kept, Emitter& emitter, FileSystem& files) {
+    const std::string logName = "asm.log";
+    OpenedOutputs opened = openOutputFiles(files, {&logName, 1}, FileMode::text, kept, emitter);
+    if (opened.refused) {
+        return false;
+    }
+    auto& log = opened.files[0];
+    // A log that cannot be created is no error: its lines are lost.
+    if (log && log->discardContents()) {
+        kept.push_back({log->key(), KeptFile::Role::log});
+        emitter.reporter().attachLog(std::move(log));
+    }
+    return true;
+}
+
+// The run from the banner to the summary; false after any error, which has been reported.
+bool assemble(int argc, const char* const* argv, AssemblyState& state, Emitter& emitter,
+              FileSystem& files, const RunOverrides& overrides) {
     emitter.emit(Message(MessageId::banner).text("version", kVersion));
     if (argc <= 1) {
         emitter.emit(Message(MessageId::noInputFile));
-        return 1;
+        return false;
     }
 
-    configure(argc, argv, state, emitter);
-    state.logEnabled = overrides.logEnabled.value_or(state.logEnabled);
+    configure(argc, argv, overrides, state);
+    if (argc == 2) {
+        emitter.emit(Message(MessageId::defaultOutput).text("name", state.outputName));
+    }
     // The source is opened before the log, silently: the log is then compared with the open
     // source, and a source that does not exist yet cannot become the log that is created. It
     // stays open until the run ends, and is read as bytes: the line reader drops a CR before LF
@@ -76,31 +91,23 @@
         kept.push_back({source->key(), KeptFile::Role::source});
     }
     if (state.logEnabled) {
-        const std::string logName = "asm.log";
-        OpenedOutputs opened = openOutputFiles(files, {&logName, 1}, FileMode::text, kept, emitter);
-        if (opened.refused) {
-            return 1;
-        }
-        auto& log = opened.files[0];
-        // A log that cannot be created is no error: its lines are lost.
-        if (log && log->discardContents()) {
-            kept.push_back({log->key(), KeptFile::Role::log});
-            emitter.reporter().attachLog(std::move(log));
+        if (!openLog(kept, emitter, files)) {
+            return false;
         }
         writeLogHeader(argc, argv, state, emitter);
     }
     if (!source) {
         emitter.emit(Message(MessageId::loadError).text("name", state.inputName));
-        return 1;
+        return false;
     }
     LineReader reader(*source);
     RunListener nobody;
     if (!runSourcePasses(reader, state, emitter, nobody, ErrorPolicy::stopAtFirst).passed ||
         !writeImage(state, planOutputs(state), kept, emitter, files)) {
-        return 1;
+        return false;
     }
     writeSummary(emitter);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
         AssemblyState state;
         RunListener nobody;
         Emitter emitter(reporter, nobody, state.warningsEnabled);
-        status = assemble(argc, argv, state, emitter, files, overrides);
+        status = assemble(argc, argv, state, emitter, files, overrides) ? 0 : 1;
     } catch (const std::bad_alloc&) {
         // No source can ask for much memory, but a machine can still run out of it.
         reporter.consoleLine(kOutOfMemoryText);
